Both extraction forms take no lock, so a record can be emptied by a frame's second stage while an extraction is writing it. Today such a record can pass the live test and then be written from its emptied values, and a host that keeps a table by `view_id` receives a vertex whose id is -1. An entry should be written only when the values it is built from still have an observation count and a view id. Otherwise the record should be left out and the returned count be smaller. On a settled volume the output must stay as it is.

The second pass of each extraction form looks at a record twice. `gather.write` first asks `isLive` or `isLiveVertex` about the shared record, and those tests load `observation_count` and `view_id`. Then the write lambda calls `relaxedCopy(shared)`, which loads the same fields again along with the rest. Nothing connects the two looks, because extraction takes no lock and the values that were tested are thrown away.

A record that is emptied between the two looks is therefore accepted on its old values and written from its new ones. In the `Vertices` form the line `v.view_id = record.view_id` then stores -1. In the raw form the position, normal and attribute word of an emptied record go into the three arrays, and nothing marks that entry as wrong. The tail comment in `extractLiveVertices` already expects records to die between the passes, but this narrower window inside the second pass is not covered.

It matters because the public header describes hosts that keep a table indexed by `view_id`. An id of -1 is no valid index there, and an empty record carries NaN positions that would spoil a bounding box or a search tree. Second stages can still be running after a non-blocking `process()` returns, so an extraction that overlaps a removal is a permitted situation and not a misuse.

Take a record with `observation_count` 3 and `view_id` 7 in a volume of 100 live records. The count pass gives 100. In the second pass the test sees 3 and 7 and accepts the record, then layer merging empties it, and the copy reads 0 and -1. Under the present lines the host gets 100 entries, one of them with `view_id` -1. With the new lines the copy itself is tested, 0 and -1 fail, the record takes no slot, and the host gets 99 entries that each have an id.

The straightforward fix would be to let the write lambda refuse a record, but by then `OrderedGather::write` has already assigned the slot, and its interface has no way to give one back. Changing that class would affect every user of it for the sake of a rule that belongs to extraction. The refusal has to come from the acceptance test, because a record refused there uses no slot, and a span that ends up with fewer records than it counted is already closed up by the gather.

So the test of the second pass makes the copy. It asks `kLive` about the shared record first, so that dead records cost no full copy, then copies the record and asks `kLive` about the copy. The write step has to receive exactly that copy. `OrderedGather` calls the write directly after a successful test on the same thread, so a `thread_local` record is enough to carry it across, and threads of the team cannot overwrite each other's copy. I prefer this to marking bad slots and compacting them afterwards, because the raw arrays have no field that could safely serve as a mark.

Both forms need the same rule, so I put it once in `LiveGather`, which owns the `OrderedGather` together with the volume and the thread count. The test is a template parameter, which ties the count pass and the write pass to the same predicate and lets the compiler inline it in the write pass, so there is no call through a function pointer per record there. The two extraction functions keep their own layout code and now receive a finished copy in place of a shared record.

The `total` argument stays explicit for a reason. `extractLivePoints` sizes its three arrays from a `readablePointCount()` it has read earlier, and the pool may grow in the meantime. If `LiveGather` read the count itself, it could plan over more records than the arrays have room for. `extractLiveVertices` allocates from the counted sum, so it can pass the current readable count directly.

There is a limit that I keep deliberately. The copy is still taken field by field, so it can hold a position from one moment and a count from another, and the comments say so. What the new lines guarantee is that the count and the id in the copy pass the test, as well as the absorbed flag in the `Vertices` form. Rejecting NaN positions as well would be a different rule about what counts as live, and it could drop records that an idle extraction returns today.

On a settled volume the second test reads the same values as the first, so it accepts the same records in the same order and the counts do not change. The cost is one more look at two or three fields that are already in the local copy. The number of full copies is the same as today, one per written record, except that a record lost in the race is copied and then dropped. A record that becomes live after the count pass can still fill a slot that its span has left over, as it can now.

The caller-visible difference is limited to an extraction that overlaps a removal: `count` can come out lower, and the end of the `Vertices` array then stays unused. That is already what happens to a record that dies before the second pass reaches it, so the engine, which passes `out` and `count` through, needs no change. I widen the tail comment to cover both moments, and the comment at the top of the file states the new guarantee.

A test should have one thread switch a few records between a live value and `defaultFusionPoint()` through `relaxedAssign` while another thread extracts repeatedly, and it should check that no returned vertex has `view_id` -1. It cannot force the exact interleaving, so it can catch a regression but cannot prove the absence of one. Beside it, a check on an idle volume should pin that both forms return the same records in ascending index for one thread and for several.

@@ -1,6 +1,7 @@
 // Reading the whole fused cloud: the two extraction forms, the vertex id
 // bound and the memory estimate. Extraction takes no lock; a frame being
-// integrated meanwhile may show old and new values of a record.
+// integrated meanwhile may show old and new values of a record, but every
+// entry is built from a copy that passes the live test itself.
 
 #include "output/Extraction.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // A record the host knows as a vertex: it holds data and has a view id.
+// Asked of the shared record and again of the copy an entry is built from.
 inline bool isLive(const FusionPoint& record) noexcept {
     return relaxedLoad(record.observation_count) != 0 && relaxedLoad(record.view_id) != -1;
 }
@@ -27,6 +29,47 @@
 inline bool isLiveVertex(const FusionPoint& record) noexcept {
     return isLive(record) && relaxedLoad(record.absorbed_flag) != 1;
 }
+
+// The copy of the record the calling thread accepted last: carries it from
+// the test of LiveGather's second pass to the write that directly follows.
+thread_local FusionPoint t_accepted;
+
+// The two passes of an extraction over the records kLive accepts. The
+// second pass hands out copies, and only copies that pass kLive themselves:
+// a record emptied between the look at it and its copy takes no slot, just
+// like one emptied before the pass reached it. The other fields of a copy
+// may still mix old and new values.
+template <bool (*kLive)(const FusionPoint&)>
+class LiveGather {
+public:
+    // Plans over record indices [0, total). The caller passes the bound it
+    // sized its output by; the pool may have grown since.
+    LiveGather(const Volume& volume, int32_t total, int threads)
+        : m_volume(volume), m_threads(threads), m_gather(total) {}
+
+    // First pass: the number of live records, the most write() will fill.
+    int64_t count() { return m_gather.count(m_volume, m_threads, kLive); }
+
+    // Second pass: `write(copy, slot)` for every accepted copy, `move` as in
+    // OrderedGather::write. Returns the slots written.
+    template <class Write, class Move>
+    int64_t write(Write&& write, Move&& move) {
+        return m_gather.write(
+            m_volume, m_threads,
+            [](const FusionPoint& shared) {
+                // Dead records are turned away before the full copy.
+                if (!kLive(shared)) return false;
+                t_accepted = relaxedCopy(shared);
+                return kLive(t_accepted);
+            },
+            [&write](const FusionPoint&, int64_t slot) { write(t_accepted, slot); }, move);
+    }
+
+private:
+    const Volume& m_volume;
+    int m_threads;
+    OrderedGather m_gather;
+};
 
 }  // namespace
 
@@ -45,12 +88,10 @@
         return 1;
     }
 
-    OrderedGather gather(total);
-    gather.count(volume, threads, isLive);
+    LiveGather<isLive> gather(volume, total, threads);
+    gather.count();
     const int64_t count = gather.write(
-        volume, threads, isLive,
-        [&](const FusionPoint& shared, int64_t slot) {
-            const FusionPoint record = relaxedCopy(shared);
+        [&](const FusionPoint& record, int64_t slot) {
             std::memcpy(positions + 3 * slot, record.position, sizeof(record.position));
             std::memcpy(normals + 3 * slot, record.normal, sizeof(record.normal));
             attributes[slot] = attributeWord(record);
@@ -74,17 +115,15 @@
     // Counted first, so the result is allocated once at its exact size and
     // written once: no working list to grow and copy, and no pages touched
     // beyond the result's own.
-    OrderedGather gather(volume.readablePointCount());
-    const int64_t live = gather.count(volume, threads, isLiveVertex);
+    LiveGather<isLiveVertex> gather(volume, volume.readablePointCount(), threads);
+    const int64_t live = gather.count();
     if (live > std::numeric_limits<int>::max()) return Outcome::failed(1);
     count = static_cast<int>(live);
     Vertices* array = platform::tryNewArray<Vertices>(static_cast<std::size_t>(live));
     *out = array;
     if (array == nullptr) return Outcome::failed(1, KELVANE_MSG_NO_MEMORY);
     const int64_t written = gather.write(
-        volume, threads, isLiveVertex,
-        [array](const FusionPoint& shared, int64_t slot) {
-            const FusionPoint record = relaxedCopy(shared);
+        [array](const FusionPoint& record, int64_t slot) {
             Vertices& v = array[slot];
             std::memcpy(v.position, record.position, sizeof(v.position));
             std::memcpy(v.normal, record.normal, sizeof(v.normal));
@@ -98,8 +137,9 @@
         [array](int64_t to, int64_t from, int64_t n) {
             std::memmove(array + to, array + from, static_cast<std::size_t>(n) * sizeof(Vertices));
         });
-    // Records that stopped being live between the passes (a frame's second
-    // stage running meanwhile) leave the tail of the array unused.
+    // Records that stopped being live after they were counted (a frame's
+    // second stage running meanwhile), be it before the second pass reached
+    // them or while it copied them, leave the tail of the array unused.
     count = static_cast<int>(written);
     return Outcome::done();
 }
